A second start of the game on the same display should bring the running window to the front, but this fails when the two starts spell the display differently. An X display written as "unix:0" or "unix/:0" is not recognised as ":0", and a Wayland display given as the full path of its socket in the user's runtime folder is not recognised as the plain name. The user ends up with two windows on one screen. These spellings should count as one display. The screen suffix, as in ":0.0", should be dropped for X displays only.

The name in `shown` decides whether two starts meet. If both compute the same name, the later one hands over to the running window; if not, each keeps its own window. Today the name comes almost directly from the raw display string. `fileNamePart` cuts a dot that follows the last colon, then turns every character outside its plain set into an underscore. The only equivalence it knows is that ":0.0" and ":0" are one display.

Two other common spellings slip through. For X, "unix" as the host is a long form of the local display, so "unix:0" and ":0" reach the same server. The present lines give `shown` the value "xunix_0" for the first and "x_0" for the second. For Wayland, WAYLAND_DISPLAY may hold either a name relative to the runtime folder or an absolute socket path. With the runtime folder "/run/user/1000", the path "/run/user/1000/wayland-0" becomes "_run_user_1000_wayland-0", while the plain name stays "wayland-0". In both cases the second start looks in the wrong place and opens a second window.

The cause is that `fileNamePart` does two jobs. Making a string safe for a file name is the same for any platform, but deciding which strings mean the same display depends on the windowing system. I separate these: `xDisplay` and `waylandDisplay` each reduce a display to one spelling, and `fileNamePart` only replaces characters. Adding more conditions to `fileNamePart` would be shorter, but it does not know which platform it serves, and a Wayland path can only be judged against the runtime folder, which it does not receive.

`xDisplay` keeps the existing screen rule exactly, then drops a leading "unix" or "unix/" up to the colon. Thus "unix:0.0" first becomes "unix:0" and then ":0", so `shown` is "x_0", the same as for ":0" today. I match the prefixes with the colon included, so a host whose name merely begins with "unix" keeps its name. I leave "localhost:0" alone, because it asks for a network connection, and forwarded displays commonly use that form for a different server.

`waylandDisplay` takes over the "wayland-0" default for an empty value. When both the display and the runtime folder are absolute, it cleans both paths and removes the folder prefix if the path lies inside it. Cleaning matters because a trailing slash on the folder or a doubled slash in the path should not defeat the comparison. The slash appended to the folder matters too: without it, "/run/user/10001/wayland-0" would seem to lie inside "/run/user/1000". For the example path the result is "wayland-0", the same `shown` as for the plain name.

A Wayland socket outside the runtime folder is a different display from the one with the same file name inside it, so reducing every path to its last component would be wrong. Such a path is returned unchanged and keeps its long name. The same happens if the runtime folder is empty or relative, since there is nothing sound to compare with. I compare text and do not resolve symbolic links: two paths that differ only through a link still count as two displays, which is what happens now.

Moving the screen rule into `xDisplay` has one small side effect. A Wayland name containing a colon and a later dot, such as "a:1.2", is now cut to "a:1"; afterwards it keeps its full text. That is the better result, since Wayland has no screen suffix. The same holds for the name of any other platform that goes through `fileNamePart`, although those names probably contain no colon.

The existing tests already expect `x_1` for ":1" and `wayland-0` for an empty Wayland display, and both results stay. New cases should pin down that "unix:0", "unix/:0" and "unix:0.0" share the address of ":0", that a path inside the runtime folder shares the address of its plain name, with and without a trailing slash on the folder, and that a path in another folder does not. `address` takes all its inputs as arguments, so these cases need neither a real display nor a listening socket.

@@ -34,11 +34,20 @@
     return data;
 }
 
-// A display's name as part of a file name: ":0.0" and ":0" are one display.
-QString fileNamePart(QByteArray display) {
+// One name for one X display, however it is written: the screen after the dot does not count
+// (":0.0" is ":0"), and neither does the host "unix", which only says that the display is
+// local ("unix:0" and "unix/:0" are ":0").
+QByteArray xDisplay(QByteArray display) {
     const qsizetype colon = display.lastIndexOf(':');
     const qsizetype dot = display.lastIndexOf('.');
     if (colon >= 0 && dot > colon) display.truncate(dot);
+    if (display.startsWith("unix:") || display.startsWith("unix/:"))
+        display.remove(0, display.indexOf(':'));
+    return display;
+}
+
+// A display's name as part of a file name.
+QString fileNamePart(const QByteArray& display) {
     QString part;
     for (char c : display) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -53,6 +62,20 @@
     if (!folder.startsWith('/')) return false;
     const QFileInfo info(QFile::decodeName(folder));
     return info.isDir() && info.ownerId() == user;
+}
+
+// One name for one Wayland display, however it is written: unset, it is "wayland-0"; the full
+// path of a socket in the runtime folder is the plain name of that socket. A socket anywhere
+// else is another display and keeps its path.
+QByteArray waylandDisplay(const QByteArray& display, const QByteArray& runtimeFolder) {
+    if (display.isEmpty()) return QByteArray("wayland-0");
+    if (!display.startsWith('/') || !runtimeFolder.startsWith('/')) return display;
+    // With its slash, so that a folder whose name only begins the same is not taken for it.
+    const QString folder =
+        QDir::cleanPath(QFile::decodeName(runtimeFolder)) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(QFile::decodeName(display));
+    if (!path.startsWith(folder)) return display;
+    return QFile::encodeName(path.mid(folder.size()));
 }
 
 } // namespace
@@ -93,9 +116,9 @@
     QString shown;
     if (platform == QLatin1String("xcb")) {
         if (display.isEmpty()) return {};
-        shown = QStringLiteral("x") + fileNamePart(display);
+        shown = QStringLiteral("x") + fileNamePart(xDisplay(display));
     } else if (platform.startsWith(QLatin1String("wayland"))) {
-        shown = fileNamePart(display.isEmpty() ? QByteArray("wayland-0") : display);
+        shown = fileNamePart(waylandDisplay(display, runtimeFolder));
     } else if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") ||
                platform.isEmpty()) {
         return {};
